The libav cases that start a second program can pass without having checked anything. If that program cannot be started or waited for, or if it selects no case and exits cleanly, the outer test still reports success. The last can happen through a misspelt case name or because the test run is split into shards. A refusal message could then break unnoticed. The outer tests should pass only when the named case really ran in the new program and succeeded, and they should do so in a sharded run too. What the cases check about the refusal messages stays as it is.

RunWithLibraries judges a case by one number: status starts at 0, waitpid is supposed to fill it in, and EXPECT_EQ(status, 0) is the only check. Neither the result of fork nor that of waitpid is looked at. The success value is therefore also the initial value, and anything that keeps waitpid from storing a status counts as a pass.

If fork fails, child is -1, and the parent goes straight on to waitpid(-1, &status, 0), which means "any child". With no children, that call returns -1 with ECHILD, status is still 0 and the test passes, although no new program ever existed. A waitpid interrupted by a signal ends the same way, because EINTR also leaves status untouched. With the change, the first case stops at ASSERT_NE(child, -1) with the errno text. In the second, waitpid is repeated while errno is EINTR, and ASSERT_EQ(ended, child) rejects any other failure.

The second gap lies in what status 0 means. By default GoogleTest exits with 0 when its filter matches nothing. Suppose someone renames a case and the outer test still asks for "NamesTheVersoin". The filter LibavMissing.DISABLED_NamesTheVersoin selects no case, the program exits with 0 and the outer test passes today. Sharding does this without any typing mistake. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the new program inherits both variables. GoogleTest numbers the cases that match the filter from 0, so the single selected case belongs to shard 0, and the program for shard 1 runs nothing and exits with 0.

An exit status cannot tell these situations apart, so I want positive evidence from the case itself. The parent creates a CScratchDirectory, passes the path of a file in it through an environment variable, and each DISABLED_ case writes its own name there through RecordRun. Afterwards the parent compares the file's content with the name it asked for. For the misspelt name the file does not exist, Content returns an empty string, and the comparison with "DISABLED_NamesTheVersoin" fails. For a correct name the file holds exactly "DISABLED_NamesTheVersion". Content comes from the helper header for audio files, which DecoderUnderTest.h includes, so no new reading code is needed.

I considered searching the program's output for a line that says one test passed. That needs a pipe and ties the check to the wording of GoogleTest's output, which is more fragile than a file the case writes itself. A special exit code would mean that a case ends the process on its own, past GoogleTest's reporting of failed expectations. The file leaves the exit status with its present meaning: it still says whether the checks held, while the file says that they were run. For that reason RecordRun can stand first in each case; a crash or a failed expectation after it still shows up in status.

The evidence alone would turn a sharded run from a false pass into a failure, so the child also removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX before execl. Both have to go, because GoogleTest treats one without the other as an error. The outer test has already been assigned to a shard, and the one case it starts should run wherever that is. These changes happen only in the child's environment, so the parent's own sharding is unaffected. The child leaves through execl or _exit, so it never runs the destructor of the parent's scratch directory.

A DISABLED_ case can also be started by hand with a suitable library path. The variable is not set then, and RecordRun returns without writing anything. The two outer tests are the ones that pin all this down: each now requires a started program, a completed wait, status 0 and the right name in the file. The expectations on the refusal texts keep their wording. I see no need for a test that makes fork fail, since that would take a resource limit that could disturb the rest of the process.

@@ -2,8 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "pluginmgr/AudioPluginMgr.h"
 #include "tests/plugins/libav/DecoderUnderTest.h"
@@ -12,18 +16,41 @@
 
 namespace {
 
-// Runs the case in a new program whose loader finds libraries in `directory` first.
+// The environment variable with the path of the file in which a case records that it ran.
+constexpr char kRunRecord[] = "KELO_LIBAV_RUN_RECORD";
+
+// Writes the name of the running case where RunWithLibraries looks for it; nothing when the case was started by hand.
+void RecordRun() {
+    const char* const record = std::getenv(kRunRecord);
+    if (record == nullptr) return;
+    std::ofstream(record, std::ios::binary) << testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs the case in a new program whose loader finds libraries in `directory` first. The case has to call RecordRun: a
+// program whose filter selects no case ends with status 0 as well.
 void RunWithLibraries(const std::string& directory, const std::string& name) {
+    const std::string test = "DISABLED_" + name;
+    const CScratchDirectory scratch;
+    const std::string record = scratch / "record";
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         setenv("LD_LIBRARY_PATH", directory.c_str(), 1);
+        setenv(kRunRecord, record.c_str(), 1);
+        // The new program has one case to run, which only the first shard would take.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "libav_tests", "--gtest_also_run_disabled_tests",
-              ("--gtest_filter=LibavMissing.DISABLED_" + name).c_str(), static_cast<char*>(nullptr));
+              ("--gtest_filter=LibavMissing." + test).c_str(), static_cast<char*>(nullptr));
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) == -1 && errno == EINTR) {
+    }
+    ASSERT_EQ(ended, child) << std::strerror(errno);
+    EXPECT_EQ(status, 0) << test;
+    EXPECT_EQ(Content(record), test) << "the case did not run";
 }
 
 std::string RefusalThroughManager() {
@@ -49,6 +76,7 @@
 }
 
 TEST(LibavMissing, DISABLED_NamesTheLibrary) {
+    RecordRun();
     const std::string reason = RefusalThroughManager();
     EXPECT_THAT(reason, testing::StartsWith("aac.m4a: libavformat cannot be used: "));
     EXPECT_THAT(reason, testing::HasSubstr(KELO_LIBAVFORMAT));
@@ -57,6 +85,7 @@
 TEST(LibavMissing, AnotherVersionIsRefusedByItsNumber) { RunWithLibraries(KELO_OTHER_LIBAV, "NamesTheVersion"); }
 
 TEST(LibavMissing, DISABLED_NamesTheVersion) {
+    RecordRun();
     EXPECT_THAT(RefusalThroughManager(), testing::StartsWith("aac.m4a: libavformat 99.1.2 is in use, this plug-in was "
                                                              "built for "));
 }
